The draw and command error reports become hard to read when the name they are given is unusual. A blank place ends the draw report's first line at "Error whilst in ", and a blank command with error 53 reads "File  may be missing". A name holding bytes that are not valid UTF-8 reaches the message box with those bytes still in it, and in the command report nearby letters can miss the upper-casing.

Blank names should give a complete sentence that says what is wrong. Invalid bytes should appear as the Windows-1252 characters they stand for. Reports for non-blank names in valid UTF-8 must keep their present wording.

Both reports put a name from outside into a fixed English sentence and trust it completely. ReportDrawError appends place after "Error whilst in ", and ReportCommandError puts the upper-cased command between "File " and " may be missing". That works for a name such as "ReDraw" or an ordinary path. It fails when the name is blank or is not valid UTF-8, and an error report is a bad place to fail, because the user has little else to go on.

The blank case is the simpler one. With an empty place and error 53, whose description is "File not found", the default branch builds "Error whilst in ", two line breaks and the description. The first line stops in the middle of its sentence. With an empty command and error 53, the hint reads "File  may be missing or in the wrong directory or have missing association.", with two spaces where the name belongs. That sends the user looking for a file when the real fault is that no command was given.

The encoding case comes from how UpperCaseName measures a character. It derives the length from the lead byte alone: 0xF0 and above means 4, 0xE0 and above means 3, 0xC0 and above means 2, and anything else means 1. It never checks that the following bytes are continuation bytes. On a system where file names are plain bytes, a path can hold a Windows-1252 ö as the single byte 0xF6, and the loop takes that byte for the start of a four-byte sequence.

Take the command /home/jörg/run with ö stored as the byte 0xF6, and error 53. The loop upper-cases everything up to the J, then cuts out four bytes as one character: 0xF6, r, g and the slash. Windows-1252 cannot hold that group as a single character, so the round trip probably fails and the group is carried over as it stands. The hint then names /HOME/J, a raw 0xF6 byte, a lower-case rg, and /RUN. Under the new lines the same command gives /HOME/JÖRG/RUN.

I want one strict answer to the question of whether a UTF-8 sequence starts at a given position, so Utf8SequenceLength returns the length, or 0 when the bytes do not form a sequence. It rejects stray continuation bytes, lead bytes whose continuation bytes are missing or cut off by the end of the text, overlong forms, surrogates and values beyond U+10FFFF. A looser check that only looked for continuation bytes would still let some invalid text through to the message box.

The second byte needs its own range because most of the special cases are decided there. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are refused before that, because no valid sequence starts with them.

For bytes that fail the check I considered writing a question mark, which is what Utf8ToCp1252 does with malformed input. That would make the text valid but would hide the very letter the user needs to recognise the file. ReadableName reads such a byte as Windows-1252 instead. It is the encoding of the program's own files, and Cp1252ToUtf8 maps every byte, so this step cannot fail. It remains a guess about where the byte came from, but it gives a legible name in the likely case.

The repair goes one byte at a time. When the sequence length is 0, ReadableName converts a single byte and tries again at the next one. That is why the r and g after 0xF6 are treated as letters of their own instead of disappearing into a group. It also means that a name cut off after 0xC3 ends in Ã instead of a dangling lead byte. Valid sequences are copied unchanged, so a proper UTF-8 name comes out exactly as it went in.

UpperCaseName can then start from the repaired text and take its lengths from the same helper, which replaces the chain of lead-byte comparisons. Leaving that chain in place would also work on repaired text, but the file would then hold two rules for the length of a character. After the repair every position the loop reaches starts a whole sequence, so the length is at least 1 and the loop always advances. I state that in a comment, because a length of 0 would otherwise look like a possible endless loop.

ReportDrawError needs the repair without the upper-casing. I know that the page renderer passes a page file as place, so the argument is not always a short operation name like "ReDraw", and it can carry the same odd bytes as a command. A page file whose name starts with the single byte 0xDC is currently put into the sentence as it is; it will appear with a proper Ü. I keep the case of the letters, because this report has never changed it.

For a blank place I use "Error whilst drawing or printing a chart image", followed by the same two line breaks and description. It claims no more than the function already does, since the report exists for failures of that kind. Refusing to show the box would be worse, because the description is still worth reading. Error 482 still returns without a box, before place is looked at.

For a blank command with error 53, the hint becomes "No program or document was named. Check that the command is filled in." The lines above it, with the error number and its description, stay as they are. I keep the hint limited to error 53, as it is now: other numbers do not blame the file, and widening it would change reports that read properly. The callers in the designer and the interpretation views pass 53, so that is the branch users meet.

Blank has to cover more than the empty string, because a command of two spaces gives an equally useless sentence. TrimWhiteSpace strips blanks, tabs, carriage returns and line feeds, so IsBlankName asks whether anything is left after it. I use the trimmed text for that question only. A name with spaces around it is still reported with those spaces, since a stray space may be the reason the file was not found.

Tests should record the message request and compare whole texts. They should cover an empty place and one of spaces, an empty command and one holding only a tab, and a command with a lone 0xF6 before more letters. A lead byte at the very end of a name, an overlong pair and a surrogate would pin the strict check. The path mixing ö with a Cyrillic letter deserves to stay beside them, because it shows that valid characters inside and outside Windows-1252 are treated as before.

@@ -3,6 +3,7 @@
 
 #include "core/basic/error_text.h"
 #include "core/text/entry_text.h"
+#include "core/text/trim.h"
 #include "platform/codepage.h"
 #include "platform/message_service.h"
 #include "platform/sound.h"
@@ -12,24 +13,74 @@
 namespace {
 const char* const kCrLf = "\r\n";
 
+// Length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there
+// do not form one: a stray continuation byte, a lead byte without all of its
+// continuation bytes, an overlong form, a surrogate, a value beyond U+10FFFF.
+size_t Utf8SequenceLength(const std::string& text, size_t at)
+{
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 could only start overlong forms, F5 to FF only values beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length)
+        return 0;
+    // The second byte decides the rest: E0 and F0 could still start an overlong form, ED a
+    // surrogate, F4 a value that is too large.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A name from outside (a path, a command) as valid UTF-8 for a message. Bytes
+// that are not UTF-8 are read as Windows-1252, the encoding of the program's
+// own files, so the letters stay legible; valid text comes back unchanged.
+std::string ReadableName(const std::string& name)
+{
+    std::string readable;
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = Utf8SequenceLength(name, i);
+        if (length == 0) {
+            readable += Cp1252ToUtf8(name.substr(i, 1));
+            ++i;
+        } else {
+            readable += name.substr(i, length);
+            i += length;
+        }
+    }
+    return readable;
+}
+
+// True when a name has nothing to show in a sentence: empty or white space.
+bool IsBlankName(const std::string& name)
+{
+    return TrimWhiteSpace(name).empty();
+}
+
 // Off until the settings are applied (their default is on).
 bool g_soundsOn = false;
 
 // Upper case as the system gives it for single-byte text, accented letters
 // too (jörg becomes JÖRG); characters beyond Windows-1252 stay as they are.
-std::string UpperCaseName(const std::string& text)
-{
+// The name is made readable first, so a letter that arrives as a lone
+// Windows-1252 byte is upper-cased as well.
+std::string UpperCaseName(const std::string& name)
+{
+    const std::string text = ReadableName(name);
     std::string upper;
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length: ö is C3 B6, and C3 lies between C0 and E0, so
-        // 2. A stray continuation byte counts as 1, so the loop moves on even through malformed
-        // text.
-        size_t length = lead < 0x80    ? 1
-                        : lead >= 0xF0 ? 4
-                        : lead >= 0xE0 ? 3
-                        : lead >= 0xC0 ? 2
-                                       : 1;
+        // ReadableName leaves whole sequences only, so the length is never 0 here and the loop
+        // always moves on.
+        const size_t length = Utf8SequenceLength(text, i);
         const std::string character = text.substr(i, length);
         const std::string byte = Utf8ToCp1252(character);
         // The round trip tells whether Windows-1252 can hold the character. If it comes back
@@ -81,7 +132,8 @@
 {
     std::string text;
     // 482 leaves before any box is built; numbers without a text of their own get the place and
-    // the runtime description.
+    // the runtime description. The place can be a file name, so it is made readable first; a blank
+    // one would break off the sentence, so the general operation is named instead.
     switch (errorNumber) {
     case 482:
         return;
@@ -95,7 +147,11 @@
                "most likely cause is that a required font is not available to Windows.";
         break;
     default:
-        text = "Error whilst in " + place + kCrLf + kCrLf + RuntimeErrorDescription(errorNumber);
+        if (IsBlankName(place))
+            text = "Error whilst drawing or printing a chart image";
+        else
+            text = "Error whilst in " + ReadableName(place);
+        text += std::string(kCrLf) + kCrLf + RuntimeErrorDescription(errorNumber);
     }
     ShowMessage(text, 48, "Draw Error");
 }
@@ -104,11 +160,16 @@
 {
     std::string text = std::string("Unable to execute command.") + kCrLf + kCrLf + "Error " +
                        std::to_string(errorNumber) + ": " + RuntimeErrorDescription(errorNumber);
-    // Only this error blames the file, so the hint with the upper-cased command is added for it
-    // alone.
-    if (errorNumber == 53)
-        text += std::string(kCrLf) + kCrLf + "File " + UpperCaseName(command) +
-                " may be missing or in the wrong directory or have missing association.";
+    // Only this error blames the file, so a hint is added for it alone: it names the upper-cased
+    // command or, when the command is blank, says that there is no file to look for.
+    if (errorNumber == 53) {
+        text += std::string(kCrLf) + kCrLf;
+        if (IsBlankName(command))
+            text += "No program or document was named. Check that the command is filled in.";
+        else
+            text += "File " + UpperCaseName(command) +
+                    " may be missing or in the wrong directory or have missing association.";
+    }
     ShowMessage(text, 16, "Task Error");
 }
 
